drawText and textWidth disagree about how much room a text takes. For a scale below 1, drawText draws at scale 1, but textWidth multiplies by the raw value and returns zero or a negative width. And when a text runs off the right edge, drawText returns the x where drawing stopped, not the x after the last character, so a longer text can report the same end as a shorter one. Both functions should report the size of the whole text at the scale actually drawn. The pixels drawn and the widths for scales of 1 and up must stay as they are.

There are two functions that speak about the size of a text. drawText returns an x that is declared as the position after the last character, and textWidth is declared as the width that drawText takes. A caller who lays something out should be able to use either one and get consistent numbers. In two situations the present code breaks that, and both have the same cause: each function does its own arithmetic.

The first situation is a scale below 1. drawText starts by raising such a scale to 1, so the text still appears. textWidth has no such step and computes the character count times 6 times scale, minus scale. For "12" at scale 0 that gives 0, and at scale -1 it gives -12 + 1, which is -11. Yet drawText draws "12" at scale 1 in both cases, which is two 5-pixel glyphs and a 1-pixel gap, so 11 pixels.

The second situation is a text that does not fit. The loop adds 6 * scale to x after each character and breaks as soon as x is greater than ScreenWidth, which is 128. After the loop the function returns that same x. Take 25 characters at x = 1 and scale 1: after the 22nd character x is 133, the loop breaks, and 133 is returned, although the position after the last character is 1 + 25 * 6, which is 151. A text of 30 characters also returns 133, so the caller cannot tell the two apart or learn how far the text overruns.

The early break itself is sensible, because characters that start beyond the right edge cannot light any pixel. The mistake is that x serves both as the pen for drawing and as the result. I could drop the break and let the loop run to the end, which would repair the return value, but then every remaining character would go through the glyph lookup and the pixel loops for nothing. I prefer to keep the break and to work out the end separately, before the loop starts.

For the scale I could repeat the two-line clamp inside textWidth. That would repair today's numbers, but the rule would then live in two places, and the functions could drift apart. So I put the rule in a small helper, effectiveScale, and a second helper, penTravel, multiplies the character count by the cell width and the effective scale. The cell width of 6 gets a name, CellColumns, so that the pen step in the loop and the measured total share one value. All of these stay in the unnamed namespace, since no caller needs them.

With that in place, drawText replaces scale with its effective value and stores x + penTravel(text, scale) in end. The loop goes on moving x as the pen, with the same step and the same break, and the function returns end. textWidth returns 0 for an empty text and otherwise takes penTravel minus one effective scale, which is the blank column after the last character. For the inputs above, "12" gives 12 - 1 = 11 at scale 0 and at scale -1, and the 25-character text returns 151.

Some edge cases deserve a check. An empty text still has width 0, and drawText returns x unchanged because penTravel is 0. A character without a glyph already moves the pen, so counting every character in penTravel matches the loop. A text that starts to the right of the screen is also covered: "AB" at x = 200 and scale 1 returns 206 today, because the loop breaks after the first character, and it will return 212.

Existing callers should see no difference. The gauge image code ignores the value that drawText returns, and its centring call passes scale 2 to textWidth, where the formula gives the same result as before: "12" is still 24 - 2 = 22. No pixel changes either, because the drawing loop receives the same scale and stops at the same point.

One limit remains. The total is computed in int, as textWidth does already, so an absurdly long text or a huge scale could overflow. In drawText the early break used to hide the length part of that. On a screen 128 pixels wide I do not think such input is realistic, and a wider type would not help while the return type is int, so I leave it alone.

A test should pin down the agreement rather than single numbers alone. For any non-empty text, the value returned by drawText minus the starting x minus the effective scale should equal textWidth, whether the text fits, overruns or starts off screen, and for scales -1, 0, 1 and 2. Beside that I would fix the concrete values 151, 212 and 11, and compare the picture drawn at scale 0 with the one drawn at scale 1. The comments about the returned x and the scale also need to state the shared rule.

@@ -2,9 +2,11 @@
  * Draws ASCII text into the screen picture from a built-in 5 x 7 glyph table. findGlyph turns a
  * character into its bitmap and falls back to the capital for a lower-case letter with no shape of
  * its own. drawText walks the text, plots each lit glyph bit as a scale x scale block through
- * setPixel, and steps 6 x scale pixels per character. fontCovers uses the same lookup, so callers
- * can check a text before drawing it, and textWidth gives the width drawText will take. pixelAt
- * reads back the same column-byte layout that setPixel writes.
+ * setPixel, and steps 6 x scale pixels per character. It returns the x after the whole text, even
+ * when the right edge of the screen cuts the text off. fontCovers uses the same lookup, so callers
+ * can check a text before drawing it. textWidth gives the width drawText will take; both measure
+ * with the same helpers and count a scale below 1 as 1. pixelAt reads back the same column-byte
+ * layout that setPixel writes.
  */
 #include "gauge_font.h"
 
@@ -81,6 +83,24 @@
     return nullptr;
 }
 
+// Columns from the start of one character to the next at scale 1: five of glyph and one blank.
+constexpr int CellColumns = 6;
+
+// The scale that text is really drawn at. A scale below 1 counts as 1. Drawing and measuring both
+// ask here, so they cannot disagree about it.
+int effectiveScale(int scale)
+{
+    return scale < 1 ? 1 : scale;
+}
+
+// How far the pen moves over the whole text, on screen or off it, including the blank column
+// after the last character. A character without a glyph counts too, as it keeps its place. For
+// example "12" at scale 2 moves the pen 2 * 12 = 24 pixels.
+int penTravel(std::string_view text, int scale)
+{
+    return static_cast<int>(text.size()) * CellColumns * effectiveScale(scale);
+}
+
 } // namespace
 
 void setPixel(ScreenPicture& picture, int x, int y, bool ink)
@@ -113,8 +133,10 @@
 
 int drawText(ScreenPicture& picture, int x, int y, int scale, std::string_view text)
 {
-    if (scale < 1)
-        scale = 1;
+    scale = effectiveScale(scale);
+    // The end is settled before the loop: when the text runs off the right edge the loop stops
+    // early, and x then stands after the last character drawn, not after the last one of the text.
+    const int end = x + penTravel(text, scale);
     for (char ch : text) {
         if (const Glyph* g = findGlyph(ch)) {
             // Bit (4 - col) of row r is the pixel at column col. Each lit pixel becomes a square
@@ -128,20 +150,24 @@
         }
         // The step is taken even when no glyph was found, so an unknown character keeps its place
         // as blank space.
-        x += 6 * scale;
+        x += CellColumns * scale;
         // The loop stops once the pen is past the right edge. A character that starts on screen
-        // but runs off it is clipped pixel by pixel by setPixel.
+        // but runs off it is clipped pixel by pixel by setPixel. The characters left over would
+        // light no pixel, and end already counts them.
         if (x > ScreenWidth)
             break;
     }
-    return x;
+    return end;
 }
 
 int textWidth(std::string_view text, int scale)
 {
-    // Each character takes 6 * scale, minus the trailing blank column of the last one. For example
-    // "12" at scale 2 is 2 * 12 - 2 = 22: two 10-pixel glyphs and a 2-pixel gap.
-    return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
+    if (text.empty())
+        return 0;
+    // The width is the pen's way over the text, minus the trailing blank column of the last
+    // character. For example "12" at scale 2 is 24 - 2 = 22: two 10-pixel glyphs and a 2-pixel
+    // gap. At scale 0 it is 12 - 1 = 11, because drawText draws it at scale 1.
+    return penTravel(text, scale) - effectiveScale(scale);
 }
 
 } // namespace quilex::sim
